COptionMenu carries an entry's kind in its text, but its parts disagree about what a leading "-" means. When the current entry is a title, a greyed entry or a linked submenu, the view draws the raw marker, so the user sees "-TTuning" where the popup says "Tuning"; a current separator shows up as a dash. With prefix numbers on, a new entry such as "-6 dB" gets no number, although the popup offers it as an ordinary item. The view should show what the popup shows, with nothing for a separator, and such entries should be numbered. Stored markers and popup contents must stay as they are.

The root of the problem is that an entry has no kind field. The kind is encoded at the start of its text: "-" alone is a separator, "-G" is greyed, "-T" is a title and "-M" is a submenu link. Several methods therefore interpret the text for themselves, and they do not agree. buildPopup is the most careful of them, because it tests each marker and strips two characters with substr(2). draw and mouse do no interpretation at all, and numbered uses a much coarser test.

The first visible symptom is in draw. It passes entries[size_t(currentIndex)].text.c_str() straight to drawText, marker included. mouse does the same when it draws the pressed look over bgWhenClick. For a current entry "-TTuning" the user reads "-TTuning" in the view, while the popup opened from that view shows a title "Tuning".

This state is easy to reach. The first entry added to an empty menu becomes current, so a menu that starts with a title or a submenu link is affected before the user does anything. setCurrent also states in its own comment that greyed entries and titles can become current when countSeparator is true. The marker is meant for the menu's own bookkeeping, and a user should not have to read it.

The second symptom is in numbered. It applies the number format only if text[0] is not '-'. Its comment justifies this by naming separators, greyed entries and titles, but the test also catches any text that merely begins with a minus sign. buildPopup treats "-6 dB" as a plain item, since none of its markers match, so that entry can be chosen like its neighbours and yet has no number beside them.

I could patch each symptom where it occurs, by stripping two characters in draw and mouse and by adding three prefix tests to numbered. That would leave five or six places that each know the markers, which is how the disagreement arises in the first place. I prefer one function, parseEntry, that turns a text into a kind and a label, with every other place asking it. hasPrefix and isSeparator then have no remaining job and go away.

For the kind I reuse PopupMenuEntry::Kind rather than declare a parallel enum. It already has exactly the five values needed: kItem, kSeparator, kGreyed, kTitle and kSubmenu. The popup entry wants that same value, so buildPopup can assign it directly. The three two-character markers go into a small table next to the kind each one stands for, and the separator is compared as a whole text before the table is searched.

The label can be a pointer into the stored text, because every marker is a prefix and the label is simply what follows it. For "-TTuning" it points two characters in, and for "-" it points at the terminator, which gives an empty string. Drawing therefore needs no allocation. The price is a lifetime rule: the label is valid only while the text is unchanged. draw and mouse use it at once, buildPopup copies it into item.text, and numbered looks only at the kind, so the temporary string it creates does no harm.

One case needs more than the text. buildPopup treats a "-M" text as a submenu only if the entry really has a submenu; otherwise the entry is an ordinary item and its text is shown whole. I keep that rule in a second helper, readEntry, which looks at the stored entry as well. The view uses the same helper, so an unlinked "-M" text reads the same in the view and in the popup. readEntry and displayedLabel are templates because the Entry type is private to COptionMenu, and a free function cannot name it.

numbered, on the other hand, should ask parseEntry about the text alone. A "-M" text passed to it keeps its marker at the front and gets no number today, and that must remain so, because a number in front would destroy the marker. Only texts of kind kItem are numbered. With setPrefixNumbers(4), adding "-6 dB" to an empty menu stores "-6 dB" now and will store "001 -6 dB". Adding "-" still stores "-", and "-GOld" still stores "-GOld".

Submenu entries go through the same function with "-M" as the prefix argument, so the rule reaches them too. With numbering 3, a submenu called "-6 dB" added as the fifth entry is stored as "-M-6 dB" today and becomes "-M05 -6 dB". Its kind is unaffected, since "-M" is still at the front, and the popup shows "05 -6 dB".

The remaining changes are translations that keep their results. isChoosable returned true for everything except separators, greyed entries and titles, which is the same as accepting kItem and kSubmenu. setCurrent still refuses only a plain separator, and setEntry still drops the submenu link when the new text no longer begins with "-M". In buildPopup the chain of conditions becomes a switch over the kind. Command numbers are still taken from owners.size() for ordinary items alone, and the check mark expression is unchanged.

A current separator deserves a decision of its own. Today the view draws a lone "-" for it. A separator is a line between choices and has no words, and buildPopup gives it no text, so the view should draw an empty text as well. That is also what it already draws when there is no current entry at all. The stored text remains "-", because only the drawing goes through the label.

The effect on the rest of the program should be small. CombDisplay and the about menu are both created with kNoDrawStyle, which draws nothing, so their appearance cannot change. A caller that turns numbering on and later looks up a minus-sign entry by its exact text must now include the number, as it already must for any other numbered entry. I do not know of one that does this, but it is worth checking. The description at the top of the file says that the current index's text is what the view displays, so it has to say label instead.

Tests should pin down both symptoms and the boundaries around them. For numbering, "-6 dB" should gain its number, while "-", "-GOld", "-TTuning" and an unlinked "-MSync" should be stored untouched. For the view, drawing a menu whose current entry is "-TTuning" should give the same pixels as drawing one whose current entry is "Tuning", both normally and in the pressed look. A popup tree that mixes all five kinds, plus an unlinked "-M" text, would confirm that kinds, texts and command numbers come out as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu's entries as text, each with an optional check mark and an optional remembered
- * submenu, plus a current index whose text is what the view displays. An entry's kind is carried
+ * submenu, plus a current index whose label is what the view displays. An entry's kind is carried
  * in its text: "-" alone is a separator, while "-G" marks a greyed entry, "-T" a title and "-M" a
- * submenu link. A right click draws the pressed look and calls takeFocus. takeFocus flattens this
+ * submenu link. parseEntry splits such a text into its kind and the label without the marker. A
+ * right click draws the pressed look and calls takeFocus. takeFocus flattens this
  * menu and its submenus into platform popup entries through buildPopup, collecting in owners which
  * menu and index each command number stands for. It then applies the chosen command to the menu
  * that owns it and notifies that menu's listener.
@@ -25,16 +26,63 @@
 // Submenus nested deeper than this (or a menu that contains itself) are not shown.
 constexpr int kMaxMenuDepth = 16;
 
-bool hasPrefix(const std::string& text, const char* prefix)
-{
-    // compare limits the length to the text, so a text shorter than the prefix simply does not
-    // match and nothing is read past its end.
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-bool isSeparator(const std::string& text)
-{
-    return text == "-";
+// A marker that an entry's text may start with, and the kind it gives the entry.
+struct EntryMarker {
+    const char* prefix;
+    PopupMenuEntry::Kind kind;
+};
+
+// The separator is not listed: its "-" must be the whole text, not just the start of it.
+constexpr EntryMarker kEntryMarkers[] = {
+    {"-G", PopupMenuEntry::kGreyed},
+    {"-T", PopupMenuEntry::kTitle},
+    {"-M", PopupMenuEntry::kSubmenu},
+};
+
+// An entry's text split into its kind and the words a user reads. The label points into the text
+// it was read from, so it is valid only while that text exists unchanged.
+struct ParsedEntry {
+    PopupMenuEntry::Kind kind;
+    const char* label;
+};
+
+// The one place that interprets the start of an entry's text.
+ParsedEntry parseEntry(const std::string& text)
+{
+    const char* whole = text.c_str();
+    // A separator has no words: its label is the empty rest after the "-".
+    if (text == "-")
+        return {PopupMenuEntry::kSeparator, whole + 1};
+    for (const EntryMarker& marker : kEntryMarkers) {
+        const size_t length = std::strlen(marker.prefix);
+        // compare limits the length to the text, so a text shorter than the prefix simply does
+        // not match and nothing is read past its end.
+        if (text.compare(0, length, marker.prefix) == 0)
+            return {marker.kind, whole + length};
+    }
+    // Any other leading "-", as in "-6 dB", belongs to the label of an ordinary item.
+    return {PopupMenuEntry::kItem, whole};
+}
+
+// Parses a stored entry. A "-M" text without a submenu has nothing to open, so it is an ordinary
+// item that shows its text whole. A template because the menu's entry type is private.
+template <typename StoredEntry>
+ParsedEntry readEntry(const StoredEntry& entry)
+{
+    const ParsedEntry parsed = parseEntry(entry.text);
+    if (parsed.kind == PopupMenuEntry::kSubmenu && !entry.submenu)
+        return {PopupMenuEntry::kItem, entry.text.c_str()};
+    return parsed;
+}
+
+// What the view displays for the entry at index: the same words as in the popup, or nothing when
+// there is no such entry.
+template <typename EntryList>
+const char* displayedLabel(const EntryList& entries, int32_t index)
+{
+    if (index < 0 || index >= int32_t(entries.size()))
+        return "";
+    return readEntry(entries[size_t(index)]).label;
 }
 }  // namespace
 
@@ -59,7 +107,8 @@
 {
     // Separators, greyed entries and titles cannot be chosen, but "-M" submenu entries still count
     // as choosable here.
-    return !isSeparator(text) && !hasPrefix(text, "-G") && !hasPrefix(text, "-T");
+    const PopupMenuEntry::Kind kind = parseEntry(text).kind;
+    return kind == PopupMenuEntry::kItem || kind == PopupMenuEntry::kSubmenu;
 }
 
 std::string COptionMenu::numbered(const char* text, const char* prefix, int32_t position) const
@@ -72,8 +121,9 @@
     case 4: format = "%s%03d %s"; break;
     default: break;
     }
-    // Entries with a prefix of their own (separators, greyed entries, titles) keep it intact.
-    if (format && text[0] != '-')
+    // Texts with a marker of their own (separators, greyed entries, titles, "-M" texts) keep it at
+    // the front and get no number. A text that merely starts with a minus sign is numbered.
+    if (format && parseEntry(text).kind == PopupMenuEntry::kItem)
         std::snprintf(buffer, sizeof(buffer), format, prefix, int(position + 1), text);
     else
         std::snprintf(buffer, sizeof(buffer), "%s%s", prefix, text);
@@ -171,7 +221,7 @@
     if (countSeparator) {
         // Even with countSeparator true, only a plain separator is refused; greyed entries and
         // titles can become current.
-        if (isSeparator(entries[size_t(index)].text))
+        if (parseEntry(entries[size_t(index)].text).kind == PopupMenuEntry::kSeparator)
             return false;
         currentIndex = index;
     } else {
@@ -216,7 +266,7 @@
     if (entry.text.size() > kMaxEntryLength)
         entry.text.resize(kMaxEntryLength);
     // Text that no longer starts with "-M" unlinks the submenu and forgets it.
-    if (entry.submenu && !hasPrefix(entry.text, "-M")) {
+    if (entry.submenu && parseEntry(entry.text).kind != PopupMenuEntry::kSubmenu) {
         entry.submenu->forget();
         entry.submenu = nullptr;
     }
@@ -317,8 +367,7 @@
 
 void COptionMenu::draw(CDrawContext* context)
 {
-    const bool hasCurrent = currentIndex >= 0 && currentIndex < getNbEntries();
-    drawText(context, hasCurrent ? entries[size_t(currentIndex)].text.c_str() : "");
+    drawText(context, displayedLabel(entries, currentIndex));
     setDirty(false);
 }
 
@@ -332,11 +381,10 @@
     if (!(lastButton & kRButton))
         return;
     if (bgWhenClick) {
-        // The pressed look: the pressed-state bitmap under the current entry's text.
+        // The pressed look: the pressed-state bitmap under the current entry's label.
         CBitmap* normal = pBackground;
         pBackground = bgWhenClick;
-        const bool hasCurrent = currentIndex >= 0 && currentIndex < getNbEntries();
-        drawText(context, hasCurrent ? entries[size_t(currentIndex)].text.c_str() : "");
+        drawText(context, displayedLabel(entries, currentIndex));
         pBackground = normal;
     }
     lastClick = where;
@@ -359,21 +407,11 @@
         PopupMenuEntry item;
         // With 10 items per column, entries 10, 20 and so on each start a new column.
         item.columnBreak = nbItemsPerColumn > 0 && i > 0 && i % nbItemsPerColumn == 0;
-        if (isSeparator(entry.text)) {
-            item.kind = PopupMenuEntry::kSeparator;
-        } else if (hasPrefix(entry.text, "-G")) {
-            item.kind = PopupMenuEntry::kGreyed;
-            item.text = entry.text.substr(2);
-        } else if (hasPrefix(entry.text, "-T")) {
-            item.kind = PopupMenuEntry::kTitle;
-            item.text = entry.text.substr(2);
-        } else if (hasPrefix(entry.text, "-M") && entry.submenu) {
-            item.kind = PopupMenuEntry::kSubmenu;
-            item.text = entry.text.substr(2);
-            item.submenu = entry.submenu->buildPopup(owners, depth + 1);
-        } else {
-            item.kind = PopupMenuEntry::kItem;
-            item.text = entry.text;
+        const ParsedEntry parsed = readEntry(entry);
+        item.kind = parsed.kind;
+        item.text = parsed.label;
+        switch (parsed.kind) {
+        case PopupMenuEntry::kItem:
             // The command number is the entry's slot in owners, which is shared across all submenu
             // levels, so numbers are unique over the whole popup tree.
             item.command = int32_t(owners.size());
@@ -381,6 +419,15 @@
             // Single-check style marks only the current entry, while multiple-check style shows
             // each entry's own check mark.
             item.checked = (checkCurrent && i == currentIndex) || (checkEach && entry.checked);
+            break;
+        case PopupMenuEntry::kSubmenu:
+            item.submenu = entry.submenu->buildPopup(owners, depth + 1);
+            break;
+        case PopupMenuEntry::kSeparator:
+        case PopupMenuEntry::kGreyed:
+        case PopupMenuEntry::kTitle:
+            // These cannot be chosen, so they keep the command -1 and take no slot in owners.
+            break;
         }
         items.push_back(std::move(item));
     }
